The main window tests do not cover a user who cancels the file dialog of File > Open or Save As. If either command treated the empty path as a real file, it could replace the open cards, change the recent list or lose track of unsaved work, and these tests would not notice. Add cases showing that cancelling either dialog leaves the open file and the recent list as they were and shows no message.

The checks just before the two places where I want new cases deal with commands that went through. One confirms that a history value, 0b1011, is read back from saved statistics. The other confirms that the recent list starts with "new", followed by "f5". Neither says anything about a user who backs out. The Dialogs interface documents an empty string as the result of a cancelled open or save dialog, so FileOpen1Execute and FileSaveAsExecute both have to recognise that value and stop. That branch is small, and it is easy to break when the path handling around it changes.

I prefer two separate cases to a single data-driven one, because the two commands put different things at risk. A cancelled open endangers the cards in memory, while a cancelled save endangers the CardsDirty flag and the contents of the CardList folder. Each case also sits next to the test of its own command. ScriptedDialogs already returns an empty QString when its queue is empty, but I queue one explicitly so that the cancellation is stated in the test and does not depend on that default.

For the open case, checking the file name and the card count is not enough. If the command wrongly read SpnEngCards again, the name would still be SpnEngCards and the count would still be 3. I therefore set History[4] of card 1 to 0b1011 first. readCardFile is documented to clear History, so a second read would leave 0 there and fail the comparison, whereas a proper cancel keeps 0b1011. I also clear StatsDirty before the command. The statistics are probably still due after start-up, and the resulting save question would get the scripted Cancel reply, so the command could stop for the wrong reason. Requiring exactly one entry in openRequests proves that the dialog was reached.

For the save case I set CardsDirty to true and expect it to remain true, since a cancelled save has stored nothing. The window title must still be "Spanish Quillory - SpnEngCards". I compare the file listing of CardList before and after the command instead of spelling out its contents, so the check does not depend on what else start-up may put in that folder. An implementation that passed the empty path on to WriteCardFile would probably fail to write and show an error, and the check for an empty message list catches that.

Both cases take a copy of recent() before the command and compare it afterwards, so they make no assumption about which names the factory account holds beyond the first. The program itself needs no change, because the expected results follow from the documented meaning of an empty path. I leave out the order of the save question and the open dialog when changes are pending, since that is a separate behaviour and these cases should fail for one reason only.

@@ -329,6 +329,26 @@
         QCOMPARE(again.Cards[1].History[4], 0b1011u);
     }
 
+    void cancelledSaveAsKeepsNameAndDirtyFlag()
+    {
+        Session s;
+        writeCards(s.cardFile(QStringLiteral("SpnEngCards")), kCards);
+        QVERIFY(s.start());
+        s.study.store.CardsDirty = true;
+        const std::vector<std::string> recentBefore = s.recent();
+        const QDir cardList(s.folder.path(QStringLiteral("CardList")));
+        const QStringList filesBefore = cardList.entryList(QDir::Files);
+        s.dialogs.saveAnswers.enqueue(QString()); // cancelled
+        s.form->FileSaveAsExecute();
+        QCOMPARE(s.dialogs.saveRequests.size(), 1);
+        QVERIFY(s.dialogs.messages.isEmpty());
+        // Nothing was stored, so the changes are still due under the old name.
+        QVERIFY(s.study.store.CardsDirty);
+        QCOMPARE(s.form->windowTitle(), QStringLiteral("Spanish Quillory - SpnEngCards"));
+        QCOMPARE(s.recent(), recentBefore);
+        QCOMPARE(QDir(cardList.path()).entryList(QDir::Files), filesBefore);
+    }
+
     void newFileAsksOnlyWhenDirty()
     {
         Session s;
@@ -398,6 +418,25 @@
         s.form->FileOpen1Execute();
         // The list is full and "new" is not in it, so f8, the last entry, falls off.
         QCOMPARE(s.recent(), (std::vector<std::string>{"new", "f5", "f0", "f1", "f2", "f3", "f4", "f6", "f7"}));
+    }
+
+    void cancelledOpenKeepsTheCurrentFile()
+    {
+        Session s;
+        writeCards(s.cardFile(QStringLiteral("SpnEngCards")), kCards);
+        QVERIFY(s.start());
+        s.study.StatsDirty = false; // no question about the new statistics file
+        // Reading a card file clears the histories, so this value shows that no file was read.
+        s.study.store.Cards[1].History[4] = 0b1011;
+        const std::vector<std::string> recentBefore = s.recent();
+        s.dialogs.openAnswers.enqueue(QString()); // cancelled
+        s.form->FileOpen1Execute();
+        QCOMPARE(s.dialogs.openRequests.size(), 1);
+        QVERIFY(s.dialogs.messages.isEmpty());
+        QCOMPARE(s.study.store.cardCount(), 3);
+        QCOMPARE(s.study.store.Cards[1].History[4], 0b1011u);
+        QCOMPARE(QString::fromStdString(s.study.store.CardFileName), QStringLiteral("SpnEngCards"));
+        QCOMPARE(s.recent(), recentBefore);
     }
 
     void reopenOfADeletedFileRemovesItsEntry()
